Rework how a docked pane works out its sizes so that its own limits hold. A subclass may change a single limit, and today the results then contradict it. With a maximum width of 120, the default horizontal width is 20, below the minimum of 50. With a minimum width of 320 above the maximum of 300, a wide offer is cut to 300. Default and fitted sizes should respect both limits, and the minimum should win when they conflict. Panes with consistent limits and roomy defaults must keep today's sizes. The numbered size requests should also become readable in the code.

A docked pane has four limits: a minimum and a maximum for its width and for its height. Two things are derived from them. One is the pair of default sizes, returned by GetHorizontalSize and GetVerticalSize. The other is the answer of CalcSize, which fits an available size to the limits and then picks a result by mode. The four limit getters are virtual and DockDialog is meant to be subclassed, so a pane that overrides just one of them is normal use.

The default sizes are plain arithmetic on single limits. GetHorizontalSize returns GetMaxWidth() - 100 and GetMinHeight() + 20, and GetVerticalSize returns GetMinWidth() and GetMaxHeight() - 100. Nothing compares these results with the opposite limit. They are sensible only while there is enough room between the minimum and the maximum, and the base class's own values happen to provide that room.

Take a subclass that lowers GetMaxWidth to 120 and keeps the minimum of 50. Its horizontal default is 120 - 100, so 20 wide, which is less than half of its own minimum. With a maximum of 80 the width would even be -20. The height can fail the other way: a subclass that raises GetMinHeight to 340 and keeps the maximum of 350 gets a default height of 360.

CalcSize has a related problem in its clamp lambda. The lambda first returns least when the value is below least, then most when the value is at or above most, and otherwise the value. That is correct while least is not greater than most. Once a subclass raises a minimum above the inherited maximum, the order of the two tests decides the result in a strange way.

Suppose GetMinWidth returns 320 while GetMaxWidth still returns 300. For an available width of 310 the lambda returns 320, because 310 is below the minimum. For an available width of 500 it returns 300, because 500 is not below the minimum but is above the maximum. So a larger offer produces a narrower pane, and that pane is narrower than its minimum.

When the two limits contradict each other, one of them has to win, and I choose the minimum. It states what the pane needs to be usable, whereas the maximum is more of a preference. The present lambda already leans this way by testing the minimum first; it just does not do so for large values. The fix is to apply the maximum first and the minimum last, so that the minimum always has the final word.

I put that rule in a small file-local struct, PaneLimits, with a Fit member, and two helper functions that read the width and height limits from a pane. The lambda inside CalcSize cannot be reached from the default-size functions, and repeating it there would give the same rule two homes. A private member would be the other obvious place, but it would need a declaration in the class, and nothing outside this file needs the rule. The getters are public, so free functions can call them.

I avoid std::clamp on purpose. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly one of the two cases I want to settle. Two plain comparisons state the precedence clearly and also keep away from the min and max macros that the Windows headers may define.

With the new rule, the subclass with the maximum of 120 gets a horizontal default width of 50 instead of 20, and the one with the minimum height of 340 gets 350 instead of 360. The subclass with limits 320 and 300 gets 320 from CalcSize for both 310 and 500, and its default width becomes 320 instead of 200. In GetVerticalSize the width needs no fitting: it is the minimum itself, which fitting would return unchanged. The height does need it, because a maximum height of 120 gives 20 today and should give the minimum, 30.

For the base limits nothing moves. The horizontal default is still 200 by 50 and the vertical one 50 by 250, which existing tests rely on. More generally, while the minimum does not exceed the maximum, the old lambda and Fit return the same value for any input, including a value equal to a limit. The only results that change are defaults that fell outside the limits and fitted lengths under contradictory limits.

I also considered fitting the defaults at the point where CalcSize returns them, in modes 12 and 13. That would be wrong, because GetHorizontalSize and GetVerticalSize are virtual too. A subclass may deliberately return a default larger than its maximum, and cutting it down in CalcSize would overrule that choice. So the fitting belongs inside the base implementations, and an overriding answer still goes out as it is. Code that asks for the default when a pane changes orientation then benefits without any special handling.

The switch in CalcSize is hard to check against these rules because its cases are bare numbers. While I settle which modes fit, collapse or keep a length, I give the numbers names in a scoped enumeration with WORD as its underlying type. The conversion still goes through WORD(mode), so the comparison remains an unsigned 16-bit one and an unknown mode still reaches the default branch and yields zero for both lengths. A scoped enumeration also keeps the short names out of the surrounding namespace and away from members inherited from the window classes.

Modes 8, 10 and 11 share one answer. Their numbers stay distinct because the wrappers use them, but I do not claim to know what separates them, so their names say only that both lengths are fitted. Modes 6 and 7 still collapse one length to 0, below any minimum, because collapsing is a request to ignore the limits. Mode 9 still returns the current size unfitted, and modes 0 and 1 leave the other length at its current value.

Tests should pin the base defaults and then use small subclasses that override one limit each. A maximum width of 120 should give a horizontal default width of 50, and a minimum height of 340 should give a height of 350. With limits 320 and 300, mode 0 should answer 320 for available widths of 310 and 500 alike. A subclass that overrides GetHorizontalSize with a width beyond its maximum should get that width back from mode 12. The header describes the defaults by their plain formulas, which remain right for roomy limits; a word there about the fitting would be a useful follow-up.

@@ -1,5 +1,7 @@
 // The dockable dialog: a child dialog with the default size limits and
-// sizes of a docked pane and its size negotiation.
+// sizes of a docked pane and its size negotiation. The default sizes and the
+// lengths fitted to an offer stay within the pane's limits; where a subclass
+// leaves a minimum above its maximum, the minimum counts.
 
 #include "tyx/DockDialog.h"
 
@@ -7,6 +9,54 @@
 #include "tyx/Links.h"
 
 namespace tyx {
+
+namespace {
+
+// What CalcSize is asked for: its mode as an unsigned 16-bit value. A fitted
+// length is the available one brought within the pane's limits.
+enum class PaneSizeMode : WORD {
+    // One length fitted, the other as it is now.
+    kFitWidth = 0,
+    kFitHeight = 1,
+    // One length 0, whatever its minimum, the other as it is now.
+    kCollapseWidth = 6,
+    kCollapseHeight = 7,
+    // Both lengths fitted; a pane answers the three alike.
+    kFitBoth = 8,
+    kFitBoth10 = 10,
+    kFitBoth11 = 11,
+    // The current size, not fitted.
+    kCurrent = 9,
+    // The default sizes of the two orientations.
+    kHorizontalDefault = 12,
+    kVerticalDefault = 13,
+};
+
+// How far the default sizes keep from the limit they are measured from: the
+// length along the bar from its maximum, a horizontal pane's height from its
+// minimum.
+constexpr int kBelowMaxLength = 100;
+constexpr int kAboveMinHeight = 20;
+
+// The least and the most that one length of a pane may be. A subclass may
+// change one of them and so put the minimum above the maximum: the minimum
+// is applied last and wins.
+struct PaneLimits {
+    int least;
+    int most;
+
+    int Fit(int value) const {
+        if (value > most)
+            value = most;
+        return value < least ? least : value;
+    }
+};
+
+PaneLimits WidthLimits(const DockDialog& pane) { return PaneLimits{pane.GetMinWidth(), pane.GetMaxWidth()}; }
+
+PaneLimits HeightLimits(const DockDialog& pane) { return PaneLimits{pane.GetMinHeight(), pane.GetMaxHeight()}; }
+
+} // namespace
 
 TYX_DISPATCH_TOKEN(DockDialog)
 
@@ -72,40 +122,51 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-SIZE DockDialog::GetHorizontalSize() const { return SIZE{GetMaxWidth() - 100, GetMinHeight() + 20}; }
-
-SIZE DockDialog::GetVerticalSize() const { return SIZE{GetMinWidth(), GetMaxHeight() - 100}; }
+SIZE DockDialog::GetHorizontalSize() const {
+    // With limits close together the distance from one of them leads past
+    // the other, so both lengths are fitted.
+    int width = WidthLimits(*this).Fit(GetMaxWidth() - kBelowMaxLength);
+    int height = HeightLimits(*this).Fit(GetMinHeight() + kAboveMinHeight);
+    return SIZE{width, height};
+}
+
+SIZE DockDialog::GetVerticalSize() const {
+    // The width is the minimum itself and needs no fitting.
+    int height = HeightLimits(*this).Fit(GetMaxHeight() - kBelowMaxLength);
+    return SIZE{GetMinWidth(), height};
+}
 
 void DockDialog::CalcSize(const SIZE* available, SIZE* out, int mode) {
-    auto clamp = [](int value, int least, int most) { return value < least ? least : value >= most ? most : value; };
     SIZE current = CurrentSize();
-    int width = clamp(available->cx, GetMinWidth(), GetMaxWidth());
-    int height = clamp(available->cy, GetMinHeight(), GetMaxHeight());
-    switch (WORD(mode)) {
-    case 0:
+    int width = WidthLimits(*this).Fit(available->cx);
+    int height = HeightLimits(*this).Fit(available->cy);
+    switch (PaneSizeMode(WORD(mode))) {
+    case PaneSizeMode::kFitWidth:
         *out = SIZE{width, current.cy};
         break;
-    case 1:
+    case PaneSizeMode::kFitHeight:
         *out = SIZE{current.cx, height};
         break;
-    case 6:
+    case PaneSizeMode::kCollapseWidth:
         *out = SIZE{0, current.cy};
         break;
-    case 7:
+    case PaneSizeMode::kCollapseHeight:
         *out = SIZE{current.cx, 0};
         break;
-    case 8:
-    case 10:
-    case 11:
+    case PaneSizeMode::kFitBoth:
+    case PaneSizeMode::kFitBoth10:
+    case PaneSizeMode::kFitBoth11:
         *out = SIZE{width, height};
         break;
-    case 9:
+    case PaneSizeMode::kCurrent:
         *out = current;
         break;
-    case 12:
+    // The defaults are not fitted again here: a subclass that overrides them
+    // may mean a size outside its limits.
+    case PaneSizeMode::kHorizontalDefault:
         *out = GetHorizontalSize();
         break;
-    case 13:
+    case PaneSizeMode::kVerticalDefault:
         *out = GetVerticalSize();
         break;
     default:
